The VESA tests look at the banked windows and the logical scan line mostly from one side. The window checks write guest bytes but do not read them back. No check covers what a mode set does to windows that already sit on other banks. A refused scan line is confirmed through the adapter's own field, not through the status call a guest would use. Please cover reading through both windows, windows and scan line after a repeated mode set, the longest accepted line, and agreement between pixel and byte requests at 4, 8, 16 and 24 bits per pixel.

A guest program that uses banked video memory relies on three things: bytes it stored can be read back, a fresh mode starts from a known state, and the status calls tell the truth. The present checks cover the set calls well, but they leave most of that guest-side view open. This is a gap in the tests; I see nothing in these lines that suggests the BIOS itself is wrong.

In the window test, window A goes to bank 3, the guest writes 5Ah at A0010h, and the test finds the byte at 30010h in `vram`. That proves the write path. The read path through the same window is not exercised there, so a read that ignored the bank would go unnoticed by these checks. Reading A0010h back and expecting 5Ah closes that half for window A.

Window B deserves the same treatment, and the overlap of the two windows gives a cheap way to do it. With window B also on bank 3, B0010h is the same byte of video memory as A0010h, so the guest must read 5Ah there too. The adapter's header describes video memory behind the windows as one byte array, with one bank for each half, so this follows directly. The existing steps then move window B to bank 5, so the final expectations of 30000h and 50000h in `bank_base` still hold.

The refusal of a third window is checked through AX and `bank_base` alone. I want the status call to agree, because that is what a guest can ask. After the refused request, function 4F05h with BH = 01h should still report bank 3 for window A and bank 5 for window B. These status queries repeat, so a small fixture helper that makes the call, checks AX and returns DX keeps each expectation to one line.

The larger gap is the mode set. The adapter's header says that entering an SVGA mode puts both banks back to 0 and makes rows of `width` pixels. The window test selects its mode before it touches the banks, so it says nothing about the banks a second mode set should leave. Suppose a mode set left window A on bank 3: the present window checks would still pass, while a program that starts drawing at A0000h would paint 196,608 bytes too far into video memory.

The new test therefore moves window A to bank 3 and window B to bank 5, lengthens the line to 1024 pixels, and sets mode 101h again. It expects bank 0 for both windows and a scan line of 640 bytes and 640 pixels. It then writes 5Ah at A0010h and expects it at byte 10h of `vram`. With the bank left at 3, the status query would give 3 and the byte would land at 30010h, so both checks would fail.

I run that sequence for 0101h and for 8101h. Bit 15 asks for video memory to be kept, and it should have no influence on the windows or the line. Each pass begins with a plain set of 0101h, which clears memory, so the 5Ah left by the first pass cannot satisfy the second pass by accident.

For the scan line, the status call after setting 1024 pixels is checked for BX and CX but not for DX, the number of lines that fit. The set call just before it expects 4096 lines, which is 4 MB divided by 1024 bytes. The status call describes the same state, so it should return 4096 as well. A second helper makes the status call and compares AX, the byte count and the pixel count; DX stays a separate check where I want it.

The upper limit is only tested from above: 4097 pixels is refused with AX = 0002h. If the comparison were off by one and refused 4096 too, the present lines would not notice. Under the new checks, the refusal of 4097 is followed by a status report of 640 and 640, and then a request for 4096 succeeds and reports 4096 bytes and 4096 pixels. That length needs 1,966,080 bytes for 480 rows, so the 4 MB limit does not interfere. In mode 11Bh I also confirm 3840 bytes and 1280 pixels after the refusal of 1366, and CX = 1365 once that length is accepted.

The conversion between pixels and bytes depends on the depth, and a table covers it compactly. A line of 1024 pixels is 512 bytes in mode 102h, 1024 in 101h, 2048 in 111h and 3072 in 112h. Each mode is asked once in pixels and once in bytes, with a mode set between the two so that the second request cannot pass on the first one's result. I choose 1024 because it gives whole bytes at all four depths, which keeps rounding out of the question. I leave out the 15-bit modes, since how the service counts their bytes still has to be checked.

The refusals of lines without a whole byte compare `scanline_length` before and after the call. I keep that comparison and put the status call's view beside it: the test records BX and CX before the bad request and expects the same pair afterwards. Recording the values avoids another set of constants in the table. For a zero length in mode 101h, the field is unchanged today and the report should match it too.

I considered adding whole-picture cases instead, but they depend on the guest program and on how reference pictures are handled, and a failure there says less about which call went wrong. Direct calls with exact register values point at the faulty function at once. No existing expectation is loosened: where a helper replaces a direct status call, it makes the same comparisons and checks AX as well.

@@ -31,6 +31,19 @@
     uint16_t at16(uint32_t offset) { return cpu().read_linear16(buffer + offset); }
     uint32_t at32(uint32_t offset) { return cpu().read_linear32(buffer + offset); }
     uint8_t vram_byte(uint32_t b) { return uint8_t(vga().vram[b / 4] >> (8 * (b % 4))); }
+    // What the status calls report: the bank of window A (0) or B (1), and
+    // the scan line in bytes and in pixels.
+    uint16_t window_bank(uint16_t window) {
+        int10(0x4F05, uint16_t(0x0100 | window));
+        EXPECT_EQ(ax(), 0x004F);
+        return dx();
+    }
+    void expect_scan_line(uint16_t bytes, uint16_t pixels) {
+        int10(0x4F06, 0x0001);
+        EXPECT_EQ(ax(), 0x004F);
+        EXPECT_EQ(bx(), bytes);
+        EXPECT_EQ(cx(), pixels);
+    }
 };
 
 TEST_F(VesaTest, ControllerInformation) {
@@ -148,8 +161,12 @@
     EXPECT_EQ(ax(), 0x004F);
     cpu().write_linear8(0xA0010, 0x5A);
     EXPECT_EQ(vram_byte(0x30010), 0x5A);
-    int10(0x4F05, 0x0100);
-    EXPECT_EQ(dx(), 0x0003);
+    EXPECT_EQ(cpu().read_linear8(0xA0010), 0x5A);
+    EXPECT_EQ(window_bank(0), 0x0003);
+    // Window B on the same bank shows the same byte.
+    int10(0x4F05, 0x0001, 0, 0x0003);
+    EXPECT_EQ(ax(), 0x004F);
+    EXPECT_EQ(cpu().read_linear8(0xB0010), 0x5A);
     int10(0x4F05, 0x0001, 0, 0x0005);
     cpu().write_linear8(0xBFFFF, 0xA5);
     EXPECT_EQ(vram_byte(0x5FFFF), 0xA5);
@@ -160,6 +177,28 @@
     EXPECT_EQ(ax(), 0x014F);
     EXPECT_EQ(vga().bank_base[0], 0x30000u);
     EXPECT_EQ(vga().bank_base[1], 0x50000u);
+    EXPECT_EQ(window_bank(0), 0x0003);
+    EXPECT_EQ(window_bank(1), 0x0005);
+}
+
+// A mode set, with or without clearing, puts both windows back on bank 0 and
+// the scan line back to the mode's own width.
+TEST_F(VesaTest, ModeSetsRestoreWindowsAndScanLine) {
+    for (uint16_t request : {0x0101, 0x8101}) {
+        SCOPED_TRACE(request);
+        int10(0x4F02, 0x0101);
+        int10(0x4F05, 0x0000, 0, 0x0003);
+        int10(0x4F05, 0x0001, 0, 0x0005);
+        int10(0x4F06, 0x0000, 1024);
+        expect_scan_line(1024, 1024);
+        int10(0x4F02, request);
+        EXPECT_EQ(ax(), 0x004F);
+        EXPECT_EQ(window_bank(0), 0x0000);
+        EXPECT_EQ(window_bank(1), 0x0000);
+        expect_scan_line(640, 640);
+        cpu().write_linear8(0xA0010, 0x5A);
+        EXPECT_EQ(vram_byte(0x10), 0x5A);
+    }
 }
 
 TEST_F(VesaTest, LogicalScanLine) {
@@ -170,9 +209,8 @@
     EXPECT_EQ(cx(), 1024);
     EXPECT_EQ(dx(), 4096);
     EXPECT_EQ(vga().scanline_length, 1024u);
-    int10(0x4F06, 0x0001);
-    EXPECT_EQ(bx(), 1024);
-    EXPECT_EQ(cx(), 1024);
+    expect_scan_line(1024, 1024);
+    EXPECT_EQ(dx(), 4096);
     // In bytes, in a 16-bit mode: 2048 bytes are 1024 pixels.
     int10(0x4F02, 0x0111);
     int10(0x4F06, 0x0002, 2048);
@@ -186,12 +224,40 @@
     int10(0x4F06, 0x0000, 4097);
     EXPECT_EQ(ax(), 0x0002);
     EXPECT_EQ(vga().scanline_length, 640u);
+    expect_scan_line(640, 640);
+    // 4096 pixels are still accepted.
+    int10(0x4F06, 0x0000, 4096);
+    EXPECT_EQ(ax(), 0x004F);
+    expect_scan_line(4096, 4096);
     int10(0x4F02, 0x011B); // 1280 x 1024 x 24: at most 1365 pixels
     int10(0x4F06, 0x0000, 1366);
     EXPECT_EQ(ax(), 0x0002);
+    expect_scan_line(3840, 1280);
     int10(0x4F06, 0x0000, 1365);
     EXPECT_EQ(ax(), 0x004F);
     EXPECT_EQ(bx(), 4095);
+    EXPECT_EQ(cx(), 1365);
+}
+
+// A line of 1024 pixels, asked for in pixels and in bytes, is the same scan
+// line at 4, 8, 16 and 24 bits per pixel.
+TEST_F(VesaTest, ScanLineUnitsAgreeAcrossDepths) {
+    struct unit_case_t {
+        uint16_t mode, bytes;
+    };
+    const unit_case_t cases[] = {{0x0102, 512}, {0x0101, 1024}, {0x0111, 2048}, {0x0112, 3072}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        int10(0x4F02, c.mode);
+        int10(0x4F06, 0x0000, 1024);
+        EXPECT_EQ(ax(), 0x004F);
+        expect_scan_line(c.bytes, 1024);
+        int10(0x4F02, c.mode); // back to the mode's own length
+        int10(0x4F06, 0x0002, c.bytes);
+        EXPECT_EQ(ax(), 0x004F);
+        EXPECT_EQ(vga().scanline_length, 1024u);
+        expect_scan_line(c.bytes, 1024);
+    }
 }
 
 // A scan line that holds no whole byte, and any call while no VESA mode is
@@ -207,9 +273,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.mode << " " << c.bx << " " << c.cx);
         int10(0x4F02, c.mode);
         const uint32_t length = vga().scanline_length;
+        int10(0x4F06, 0x0001);
+        const uint16_t bytes = bx(), pixels = cx();
         int10(0x4F06, c.bx, c.cx);
         EXPECT_EQ(ax(), 0x014F);
         EXPECT_EQ(vga().scanline_length, length);
+        expect_scan_line(bytes, pixels);
     }
     int10(0x0003);
     for (uint16_t function : {0x0000, 0x0001, 0x0002, 0x0003}) {
